The tests for the native dialog layer say little about what a front end needs in order to draw a dialog. In the small in-memory script, the four controls share one set of coordinates, so a mix-up between them would go unnoticed. The description of an open dialog is checked for a few states, but not for where its controls sit, what class they are or what their labels say. It is also never taken again after the user has acted. Please cover these cases for both dialogs where they apply, without weakening any existing check.

The tests here cover two halves of one path: a resource script is read into a DialogTemplate, and an open dialog is described as a DialogView for a front end to draw. A front end needs each control's position, size, class and label before its state is of any use. The present checks on the view concentrate on state, such as the selected list entry, the checked button and the disabled control. A description with the right states but wrong rectangles would pass them.

The parsing test has a related weakness in its input. The CONTROL, LTEXT, COMBOBOX and EDITTEXT statements all end in, or contain, the same four numbers: 1, 2, 3, 4. Suppose the reader kept the coordinates of the CONTROL statement and gave them to EDITTEXT as well. The EDITTEXT control would then have x equal to 1, which is also its correct value, so even a check on x could not tell the two cases apart. The input has to change before a position check means anything.

I therefore give each statement its own range: 21 to 24 for CONTROL, 31 to 34 for LTEXT, 41 to 44 for COMBOBOX and 51 to 54 for EDITTEXT. With the same imagined fault, EDITTEXT would report x as 21 where the test expects 51. A swap of cx and cy would also show, because the expected 53 and 54 would come back as 54 and 53. None of these numbers equals one of the control ids, which run from 10 to 13, so an id read as a coordinate is caught too.

The regular spacing lets one loop check all four controls. Control i has id 10 + i and starts at x = 21 + 10 * i, with y, cx and cy following by one each. I considered a table of expected rectangles, but it would repeat the script's numbers with no extra strength. The class names stay in a short explicit array, because they do not follow from a formula: the shorthand statements have to become "Static", "ComboBox" and "Edit". I also check the dialog's own size, 10 by 20, and the two texts "t" and "l".

For the view, the natural reference is the template the dialog was built from. Both DialogItemTemplate and ControlView hold positions in dialog units, and both keep template order, so they can be compared index by index with no conversion. Writing 33 rectangles into the test would be the alternative. That would copy the resource script into the test and would need updating whenever somebody moves a control, while saying nothing more about DescribeDialog.

The comparison goes into a helper, ExpectMatchesTemplate, because both dialogs need it. It reads the template by id, compares the template id and the size of the dialog, and then goes through the controls. The sizes of the two lists are asserted before the loop, so a short description fails cleanly instead of being indexed past its end. A SCOPED_TRACE carries the control id, which matches the way the style checks name a control by id when they fail.

Text needs some care. The label of a button or static control comes from the template and nothing in these tests changes it, so it can be compared directly. The text of an edit box belongs to the user, and a combo box's text may depend on its selection. I leave those two classes and the list box out of the label comparison. Style is left out as well, because disabling a control may be reflected in its style bits, and the template would then be the wrong reference.

In the existing description test, the check that controls[29] is disabled does not say that the other controls stay enabled. A description that reported every control as disabled would satisfy that line. The same holds for the checked button at index 20. I add a loop over the whole view: enabled must be true except for control 1054, and check must be BST_UNCHECKED except for 1036. I also check that the list's entries are "a" and "b" in that order, since a selected index of 1 is only useful if the entries it refers to are right.

The remaining gap is time. A front end describes the dialog again after each action, so a description that always showed the opening state would be wrong from the second drawing on. The scripted user already offers Select, Type and Inspect, so a test can look once, act, and look again within one run of the dialog. The Add dialog suits this well, because it is small and has both a combo box and an edit box, and it puts the helper to work on a second template.

That test opens with entries "first" and "second" in combo 2006, entry 0 selected, and the edit box holding "before". The first description must show selected as {0} and the text as "before". After Select(2006, 1) and Type with "pout_lp", the second must show {1} and "pout_lp". Starting from a known text rather than an untouched box means the test also shows that typing replaces the content instead of appending to it.

I take the edit box's id from the fourth item of the template, after asserting that there are seven items. If that item were not an edit box, Type should be refused, and the test would report it through the text check and through user.refused, which must be empty at the end. The dialog then closes with Escape, and the probe's default handling ends it with IDCANCEL.

All existing expectations stay in force, and the style values in the parsing test do not depend on the coordinates I change. The expectations I add follow from the documented meaning of the template and view fields and from the controls the tests already use, so no change to the dialog layer should be needed.

@@ -18,6 +18,31 @@
 using dialogtest::DialogLayerTest;
 using dialogtest::Send;
 using dialogtest::SendText;
+
+// Checks that a description puts every control where the template does, with the same class and
+// label. State is left to the caller, since the template does not hold it.
+void ExpectMatchesTemplate(const platform::DialogView& view, int templateId) {
+    platform::DialogTemplate source;
+    std::string error;
+    ASSERT_TRUE(platform::FindDialogTemplate(ui::DialogModule(), templateId, source, error)) << error;
+    EXPECT_EQ(view.templateId, templateId);
+    EXPECT_EQ(view.cx, source.cx);
+    EXPECT_EQ(view.cy, source.cy);
+    ASSERT_EQ(view.controls.size(), source.items.size());
+    for (size_t i = 0; i < source.items.size(); ++i) {
+        const platform::ControlView& control = view.controls[i];
+        const platform::DialogItemTemplate& item = source.items[i];
+        SCOPED_TRACE("control " + std::to_string(item.id));
+        EXPECT_EQ(control.id, item.id);
+        EXPECT_EQ(control.className, item.className);
+        EXPECT_EQ(control.x, item.x);
+        EXPECT_EQ(control.y, item.y);
+        EXPECT_EQ(control.cx, item.cx);
+        EXPECT_EQ(control.cy, item.cy);
+        // Only these two classes keep the template's text whatever the user does.
+        if (item.className == "Button" || item.className == "Static") EXPECT_EQ(control.text, item.text);
+    }
+}
 
 // Both dialog templates are read from the module's embedded script. The main dialog's size, font,
 // style and each control's style are checked in template order. The Add dialog's styles, one combo
@@ -75,10 +100,10 @@
         "/* a comment\n   over lines */\n"
         "STRINGTABLE\nBEGIN\n  100, \"Say \"\"hi\"\"\"\n  101 \"two\"\nEND\n"
         "IDD_X DIALOG 0, 0, 10, 20\nCAPTION \"X\"\nBEGIN\n"
-        "  CONTROL \"t\", IDC_Y, \"button\", BS_AUTORADIOBUTTON | WS_TABSTOP, 1, 2, 3, 4\n"
-        "  LTEXT \"l\", 11, 1, 2, 3, 4\n"
-        "  COMBOBOX 12, 1, 2, 3, 4\n"
-        "  EDITTEXT 13, 1, 2, 3, 4, ES_AUTOHSCROLL | NOT WS_TABSTOP\n"
+        "  CONTROL \"t\", IDC_Y, \"button\", BS_AUTORADIOBUTTON | WS_TABSTOP, 21, 22, 23, 24\n"
+        "  LTEXT \"l\", 11, 31, 32, 33, 34\n"
+        "  COMBOBOX 12, 41, 42, 43, 44\n"
+        "  EDITTEXT 13, 51, 52, 53, 54, ES_AUTOHSCROLL | NOT WS_TABSTOP\n"
         "END\n";
     const platform::ResourceFile files[] = {{"x.rc", script}, {"ids.h", header}};
     platform::ResourceScript parsed;
@@ -101,6 +126,20 @@
     EXPECT_EQ(d.items[2].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | CBS_SIMPLE | WS_TABSTOP));
     // NOT WS_TABSTOP takes the tab stop away, so only ES_AUTOHSCROLL is added to the defaults.
     EXPECT_EQ(d.items[3].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | ES_LEFT | WS_BORDER | ES_AUTOHSCROLL));
+    EXPECT_EQ(d.cx, 10);
+    EXPECT_EQ(d.cy, 20);
+    EXPECT_EQ(d.items[0].text, "t");
+    EXPECT_EQ(d.items[1].text, "l");
+    // The script numbers the ids from 10 and starts each control's coordinates ten after the last.
+    const char* classes[] = {"Button", "Static", "ComboBox", "Edit"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.items[i].id, 10 + i);
+        EXPECT_EQ(d.items[i].className, classes[i]);
+        EXPECT_EQ(d.items[i].x, 21 + 10 * i) << classes[i];
+        EXPECT_EQ(d.items[i].y, 22 + 10 * i) << classes[i];
+        EXPECT_EQ(d.items[i].cx, 23 + 10 * i) << classes[i];
+        EXPECT_EQ(d.items[i].cy, 24 + 10 * i) << classes[i];
+    }
 
     struct Bad {
         const char* script;
@@ -144,6 +183,7 @@
             // Controls follow template order, so index 13 is the 1022 list here as in the template
             // test.
             ASSERT_EQ(view.controls.size(), 33u);
+            ExpectMatchesTemplate(view, IDD_LPTUNER_DIALOG);
             const platform::ControlView& schematics = view.controls[11];
             EXPECT_EQ(schematics.id, 1018);
             EXPECT_EQ(schematics.items, std::vector<std::string>{"Amp"});
@@ -152,6 +192,13 @@
             EXPECT_EQ(view.controls[20].id, 1036);
             EXPECT_EQ(view.controls[20].check, static_cast<UINT>(BST_CHECKED));
             EXPECT_FALSE(view.controls[29].enabled);
+            EXPECT_EQ(view.controls[13].items, (std::vector<std::string>{"a", "b"}));
+            // init disabled one control and checked one; no other control may show either state.
+            for (const platform::ControlView& control : view.controls) {
+                EXPECT_EQ(control.enabled, control.id != 1054) << control.id;
+                EXPECT_EQ(control.check, static_cast<UINT>(control.id == 1036 ? BST_CHECKED : BST_UNCHECKED))
+                    << control.id;
+            }
             // A child control is not a dialog, so describing it fails.
             EXPECT_FALSE(platform::DescribeDialog(GetDlgItem(d, 1018), view));
         })
@@ -159,4 +206,40 @@
     EXPECT_EQ(probe.Run(IDD_LPTUNER_DIALOG), IDCANCEL);
 }
 
+// The Add dialog is described as it opens and again after the user has picked the other entry and
+// typed a name. The second description must show both changes.
+TEST_F(DialogLayerTest, DescribeDialogFollowsTheUsersActions) {
+    platform::DialogTemplate add;
+    std::string error;
+    ASSERT_TRUE(platform::FindDialogTemplate(ui::DialogModule(), IDD_ADD_MEASUREMENT, add, error)) << error;
+    ASSERT_EQ(add.items.size(), 7u);
+    const int fileName = add.items[3].id;  // the dialog's edit box
+    probe.init = [fileName](HWND d) {
+        SendText(d, 2006, CB_INSERTSTRING, 0, "first");
+        SendText(d, 2006, CB_INSERTSTRING, 1, "second");
+        Send(d, 2006, CB_SETCURSEL, 0);
+        SetDlgItemTextA(d, fileName, "before");
+    };
+    user.Inspect([](HWND d) {
+            platform::DialogView view;
+            ASSERT_TRUE(platform::DescribeDialog(d, view));
+            ExpectMatchesTemplate(view, IDD_ADD_MEASUREMENT);
+            ASSERT_EQ(view.controls.size(), 7u);
+            EXPECT_EQ(view.controls[2].selected, std::vector<int>{0});
+            EXPECT_EQ(view.controls[3].text, "before");
+        })
+        .Select(2006, 1)
+        .Type(fileName, "pout_lp")
+        .Inspect([](HWND d) {
+            platform::DialogView view;
+            ASSERT_TRUE(platform::DescribeDialog(d, view));
+            ASSERT_EQ(view.controls.size(), 7u);
+            EXPECT_EQ(view.controls[2].selected, std::vector<int>{1});
+            EXPECT_EQ(view.controls[3].text, "pout_lp");
+        })
+        .Escape();
+    EXPECT_EQ(probe.Run(IDD_ADD_MEASUREMENT), IDCANCEL);
+    EXPECT_TRUE(user.refused.empty());
+}
+
 }  // namespace
